The mask engine's header declares BlankMaskText, IsMaskLiteralAt, MaskLiteralAt and ReshapeMaskText, but the engine's tests call none of them. The masked editor depends on such routines to blank a text, to find the literals in it and to restore a text whose shape was lost, so a regression there would go unnoticed in these tests. Please cover the four functions. The tests should include masks with escaped characters, locale separators and reversed filling, and should check that the functions agree with typing, caret movement, validation and pasting. No existing check may be weakened.

The engine is a set of free functions over a mask string, and the tests hold most of them to tables of masks. Four declared functions are missing from those tests. BlankMaskText gives the edit text with every mask position blank, IsMaskLiteralAt and MaskLiteralAt answer questions about one offset, and ReshapeMaskText puts a misshapen edit text back under its mask. Their contracts are written as comments in the engine's header, so I can derive expectations from those comments and from the checks that already exist.

The gap matters most for ReshapeMaskText. Its comment says that it serves a deletion which the rich edit made itself, so it works on text that a user has just altered. If it put a digit into the wrong field, the text would still look well formed, and the wrong value would be easy to miss. MaskLiteralAt matters for a similar reason: it answers the mapped character, not the one written in the mask.

The cheapest broad coverage comes from the MaskRow table. Its rows already hold ten cases, with an escaped literal, a semicolon that is a literal, a reversed date, a custom blank and case directives among them. Each row states its text length, a formatted value and a stripped edit text, but not what the mask looks like with nothing entered. One more member, Blanked, supplies that: "__-__" for "00-00;1;_", "(___)___-____" for the phone mask, "***" for "AAA;0;*" and "0_" for the mask with the escaped zero.

I put the member last, so the existing values keep their places in every initializer. The alternative is a second table with its own masks, but it would repeat the same eight masks and could drift away from the first one. The parameterized test already runs over each row, so the new expectations belong in its body.

Blanked also describes where the literals are, because no mask in the table uses its blank character as a literal. Any character of the blanked text that differs from row.Blank must therefore be a literal, and MaskLiteralAt must answer exactly that character. At the other offsets IsMaskLiteralAt must be false and MaskLiteralAt must give 0. I walk the blanked text character by character, and afterwards compare the count with row.TextLength, so a Blanked value of the wrong length fails too.

The offset equal to the text length needs its own check. The test already establishes that TextOffsetToMaskOffset answers -1 there. The header says that MaskLiteralAt gives 0 when there is no literal at the offset, so 0 and false are the right expectations one past the end.

For ReshapeMaskText the table allows three general statements. An empty text becomes the blanked text, the blanked text comes back unchanged, and so does each row's EditText, which already has the mask's shape. Take the first row: at present the edit text "12-3_" is only stripped to "123". With the new checks, reshaping "12-3_" must also return "12-3_", and reshaping an empty text must return "__-__".

Texts that really lost their shape need a table of their own. Under "00-00;1;_", the text "1-34" must become "1_-34", because the next character at offset 1 is a hyphen still to come, so that position stays blank. The text "1234" must become "12-34" with the hyphen supplied, and "12345" must lose its "5". The text "1x-34" must drop the "x" and give "1_-34".

The reversed direction is where a mistake is most likely, so I use the same text under both directions. "12/3/56" under "99/99/99;1;_" fills from the left and gives "12/3_/56". Under "!99/99/99;1;_" it fills from the end, so the lone "3" sits on the right of its field and the result is "12/_3/56". A surplus shows the direction as well: "1234567" under the reversed mask keeps its last six digits and gives "23/45/67". These texts pass through Dated on both sides, because the separator depends on the locale.

I leave out inputs that the contract does not settle. A blank character that stands in front of a digit in the same field of an unreversed mask could be kept in place or dropped, and the comment does not say which. The same goes for whether reshaping applies the case directives to a letter of the wrong case. Asserting either one would turn a guess into a requirement. Reshaping each result a second time is safe for the chosen rows, since both readings of a blank give the same text there.

The remaining checks tie the functions to their neighbours. In the typing test, the row for offset 2 of "00-00" stores "-" when "9" is typed, and MaskLiteralAt must name the same hyphen. In the caret test, the phone mask has only single literals and ends with an entry position. NextEditPos must therefore answer the offset itself on an entry position and the next offset on a literal, and PrevEditPos must never answer a literal's offset.

Validation has a distinction worth pinning down. An empty text passes even with required positions, while a text of blanks does not. For "(00)0;1;_" the blanked text is "(__)_", and its first unfilled required position is offset 1, behind the parenthesis. With blanks ignored the same text passes. I start the error position at -1, as the existing loop does, so that a position left unset shows up as a failure.

Pasting and reshaping treat a misfit differently, and a reader could easily expect the same result from both. Pasting "1x34" at offset 0 of a blanked "00-00;1;_" leaves a blank for the "x" and gives "1_-34", with the end offset at 5. Reshaping "1x34" drops the "x" and moves the rest up, which gives "13-4_". Placing the two expectations side by side documents the difference better than two distant tests would.

A short separate test covers how literals are answered. Both "/" and ":" must come back as MapIntlLiteral maps them, directives must take up no offset, and an escaped "9" must be a literal while the "9" after it is an entry position. I do not cover MaskCharReads, because its bound is described only as a relation to the mask's length, and a number chosen here would be my own invention. The existing expectations keep their values, and the program itself needs no change.

@@ -27,6 +27,9 @@
   const wchar_t* Formatted;  // "/" as the date separator
   const wchar_t* EditText;   // stripped of its literals
   const wchar_t* Stripped;
+  // The edit text with nothing entered, "/" as the date separator. No mask here has its blank as a
+  // literal, so whatever differs from Blank is a literal.
+  const wchar_t* Blanked;
 };
 
 // Stripping turns a blank inside the text into a space and drops blanks at the open end: "1_-34"
@@ -35,19 +38,19 @@
 // as spaces. Formatting neither changes case nor cuts: "abcdef" stays lower case under ">LLL<lll",
 // and a seventh digit stays at the end of "12;34-567", past the mask's length of 8.
 const MaskRow kMaskRows[] = {
-    {L"00-00;1;_", 5, true, L'_', false, L"1234", L"12-34", L"12-3_", L"123"},
-    {L"00-00;1;_", 5, true, L'_', false, L"1", L"1_-__", L"1_-34", L"1 34"},
-    {L"!99/99/99;1;_", 8, true, L'_', true, L"1234", L"__/12/34", L"__/12/34", L"1234"},
-    {L"!99/99/99;1;_", 8, true, L'_', true, L"", L"__/__/__", L"__/__/__", L""},
+    {L"00-00;1;_", 5, true, L'_', false, L"1234", L"12-34", L"12-3_", L"123", L"__-__"},
+    {L"00-00;1;_", 5, true, L'_', false, L"1", L"1_-__", L"1_-34", L"1 34", L"__-__"},
+    {L"!99/99/99;1;_", 8, true, L'_', true, L"1234", L"__/12/34", L"__/12/34", L"1234", L"__/__/__"},
+    {L"!99/99/99;1;_", 8, true, L'_', true, L"", L"__/__/__", L"__/__/__", L"", L"__/__/__"},
     {L"(999)000-0000;0;_", 13, false, L'_', false, L"5551234567", L"(555)123-4567", L"(___)123-4567",
-     L"   1234567"},
-    {L">LLL<lll", 6, true, L'_', false, L"abcdef", L"abcdef", L"ABCdef", L"ABCdef"},
-    {L"AAA;0;*", 3, false, L'*', false, L"ab", L"ab*", L"a**", L"a"},
+     L"   1234567", L"(___)___-____"},
+    {L">LLL<lll", 6, true, L'_', false, L"abcdef", L"abcdef", L"ABCdef", L"ABCdef", L"______"},
+    {L"AAA;0;*", 3, false, L'*', false, L"ab", L"ab*", L"a**", L"a", L"***"},
     // ";" more than four characters before the end is a literal.
-    {L"00;00-00", 8, true, L'_', false, L"1234567", L"12;34-567", L"12;34-5_", L"12345"},
+    {L"00;00-00", 8, true, L'_', false, L"1234567", L"12;34-567", L"12;34-5_", L"12345", L"__;__-__"},
     // An escaped mask character is a literal.
-    {L"\\00", 2, true, L'_', false, L"5", L"05", L"05", L"5"},
-    {L"#9", 2, true, L'_', false, L"", L"__", L"-_", L"-"},
+    {L"\\00", 2, true, L'_', false, L"5", L"05", L"05", L"5", L"0_"},
+    {L"#9", 2, true, L'_', false, L"", L"__", L"-_", L"-", L"__"},
 };
 
 class MaskTable : public ::testing::TestWithParam<MaskRow> {};
@@ -69,6 +72,27 @@
     EXPECT_EQ(offset, MaskOffsetToTextOffset(row.Mask, TextOffsetToMaskOffset(row.Mask, offset)));
   // The text length itself is already out of range: valid offsets end one before it.
   EXPECT_EQ(-1, TextOffsetToMaskOffset(row.Mask, row.TextLength));
+
+  const WideString blanked = Dated(row.Blanked);
+  EXPECT_EQ(blanked, BlankMaskText(row.Mask, row.Blank));
+  // The literals are found at their offsets, as the edit text shows them; an entry position has none.
+  int position = 0;
+  for (wchar_t c : blanked) {
+    const bool literal = c != row.Blank;
+    EXPECT_EQ(literal, IsMaskLiteralAt(row.Mask, position)) << position;
+    EXPECT_EQ(literal ? c : L'\0', MaskLiteralAt(row.Mask, position)) << position;
+    ++position;
+  }
+  EXPECT_EQ(row.TextLength, position);
+  // Nor is there a literal one past the end.
+  EXPECT_FALSE(IsMaskLiteralAt(row.Mask, row.TextLength));
+  EXPECT_EQ(L'\0', MaskLiteralAt(row.Mask, row.TextLength));
+
+  // Reshaping makes an empty text the blank one and leaves a text that has its shape alone.
+  const WideString editText = Dated(row.EditText);
+  EXPECT_EQ(blanked, ReshapeMaskText(row.Mask, L"", row.Blank));
+  EXPECT_EQ(blanked, ReshapeMaskText(row.Mask, blanked, row.Blank));
+  EXPECT_EQ(editText, ReshapeMaskText(row.Mask, editText, row.Blank));
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, MaskTable, ::testing::ValuesIn(kMaskRows));
@@ -129,7 +153,13 @@
       {L"A", 0, L'5', L'5'},        {L"C", 0, L'%', L'%'},        {L"l", 0, L'\x0436', L'\x0436'},
       {L"C", 0, L'\xD83D', 0},      {L"C", 0, L'\xDE00', 0},      {L"L", 0, L'\xA1', 0},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.Stored, AcceptMaskChar(row.Mask, row.Offset, row.Typed)) << row.Mask;
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.Stored, AcceptMaskChar(row.Mask, row.Offset, row.Typed)) << row.Mask;
+    // What a literal position stores is the literal answered for that offset.
+    if (IsMaskLiteralAt(row.Mask, row.Offset)) {
+      EXPECT_EQ(row.Stored, MaskLiteralAt(row.Mask, row.Offset)) << row.Mask;
+    }
+  }
 }
 
 TEST(MaskEngine, AJapaneseSystemTakesTheHalfWidthKanaRangeAsLetters) {
@@ -172,6 +202,15 @@
       EXPECT_EQ(row.ErrorPos, errorPos) << row.Text;
     }
   }
+  // A text of blanks is not an empty one: it is refused at its first required position, here the
+  // one behind the parenthesis, unless blanks are ignored.
+  const wchar_t* const mask = L"(00)0;1;_";
+  const WideString blanked = BlankMaskText(mask, L'_');
+  int blankedPos = -1;
+  EXPECT_EQ(L"(__)_", blanked);
+  EXPECT_FALSE(ValidateMaskText(mask, blanked, L'_', false, blankedPos));
+  EXPECT_EQ(1, blankedPos);
+  EXPECT_TRUE(ValidateMaskText(mask, blanked, L'_', true, blankedPos));
 }
 
 TEST(MaskEngine, ValuesWithLiteralsArePaddedFieldByField) {
@@ -195,6 +234,60 @@
   EXPECT_EQ(1, PrevEditPos(L"(0)0", 0));  // none before: the first editable position
   EXPECT_EQ(4, FindLiteralAfter(L"(999)000-0000;0;_", 1, L')'));
   EXPECT_EQ(-1, FindLiteralAfter(L"(999)000-0000;0;_", 5, L')'));
+  // The literal found above is the one answered for its offset.
+  const wchar_t* const phone = L"(999)000-0000;0;_";
+  EXPECT_EQ(L')', MaskLiteralAt(phone, 4));
+  // The literals of this mask stand alone and an entry position ends it, so the next position is
+  // the offset itself or the one after it, and no caret position is a literal's.
+  for (int offset = 0; offset < MaskTextLength(phone); ++offset) {
+    const bool literal = IsMaskLiteralAt(phone, offset);
+    EXPECT_EQ(literal ? offset + 1 : offset, NextEditPos(phone, offset)) << offset;
+    EXPECT_FALSE(IsMaskLiteralAt(phone, PrevEditPos(phone, offset))) << offset;
+  }
+}
+
+TEST(MaskEngine, LiteralsAreAnsweredAsTheEditTextShowsThem) {
+  // The locale's separators, not the characters written in the mask.
+  EXPECT_TRUE(IsMaskLiteralAt(L"00/00", 2));
+  EXPECT_EQ(MapIntlLiteral(L'/'), MaskLiteralAt(L"00/00", 2));
+  EXPECT_TRUE(IsMaskLiteralAt(L"00:00", 2));
+  EXPECT_EQ(MapIntlLiteral(L':'), MaskLiteralAt(L"00:00", 2));
+  // Directives take up no offset: the hyphen is at 1.
+  EXPECT_FALSE(IsMaskLiteralAt(L"!>L-L", 0));
+  EXPECT_EQ(L'-', MaskLiteralAt(L"!>L-L", 1));
+  // The escaped "9" is a literal, the one after it an entry position.
+  EXPECT_EQ(L'9', MaskLiteralAt(L"\\99", 0));
+  EXPECT_EQ(L'\0', MaskLiteralAt(L"\\99", 1));
+}
+
+TEST(MaskEngine, ATextThatLostItsShapeIsPutBackUnderTheMask) {
+  struct Row {
+    const wchar_t* Mask;
+    const wchar_t* Text;
+    const wchar_t* Reshaped;
+  };
+  // A literal still in the text ends its field, so the positions before it stay blank; a missing
+  // one is supplied. What fits nowhere or is left over goes. A reversed mask fills from its end:
+  // the lone "3" stands at the right of its field, and the surplus is lost at the front.
+  const Row rows[] = {
+      {L"00-00;1;_", L"1-34", L"1_-34"},
+      {L"00-00;1;_", L"-34", L"__-34"},
+      {L"00-00;1;_", L"12-3", L"12-3_"},
+      {L"00-00;1;_", L"1234", L"12-34"},
+      {L"00-00;1;_", L"12345", L"12-34"},
+      {L"00-00;1;_", L"1x-34", L"1_-34"},
+      {L"(999)000-0000;0;_", L"(555123-4567", L"(555)123-4567"},
+      {L"99/99/99;1;_", L"12/3/56", L"12/3_/56"},
+      {L"!99/99/99;1;_", L"12/3/56", L"12/_3/56"},
+      {L"!99/99/99;1;_", L"1234", L"__/12/34"},
+      {L"!99/99/99;1;_", L"1234567", L"23/45/67"},
+  };
+  for (const Row& row : rows) {
+    const WideString reshaped = Dated(row.Reshaped);
+    EXPECT_EQ(reshaped, ReshapeMaskText(row.Mask, Dated(row.Text), L'_')) << row.Text;
+    // Once in shape, the text stays as it is.
+    EXPECT_EQ(reshaped, ReshapeMaskText(row.Mask, reshaped, L'_')) << row.Text;
+  }
 }
 
 TEST(MaskEngine, PastingFitsCharactersToPositionsAndCutsAtTheMasksLength) {
@@ -210,4 +303,10 @@
   // Pasting that starts on the literal at offset 2 steps over it and puts the "7" at 3.
   EXPECT_EQ(L"__-7_", PasteIntoMask(L"00-00;1;_", L"__-__", 2, L"7", L'_', end));
   EXPECT_EQ(4, end);
-}
+  // A pasted misfit leaves a blank in its place, where reshaping the same characters drops it and
+  // moves the rest up.
+  const WideString blanked = BlankMaskText(L"00-00;1;_", L'_');
+  EXPECT_EQ(L"1_-34", PasteIntoMask(L"00-00;1;_", blanked, 0, L"1x34", L'_', end));
+  EXPECT_EQ(5, end);
+  EXPECT_EQ(L"13-4_", ReshapeMaskText(L"00-00;1;_", L"1x34", L'_'));
+}
